When there is no managed interpreter, the status check reports whichever of `python3` or `python` it finds first on PATH. Users who keep a suitable interpreter elsewhere, or under another name, can only change that by rearranging PATH for the whole application. Let them name an interpreter in the environment variable `ZENTIL_SYSTEM_PYTHON`, as a path or as a bare name on PATH, and have it tried before the usual names. If it cannot be used, the console should say why and the usual search should follow. The managed interpreter keeps priority, and results stay the same when the variable is unset or empty.

When the managed interpreter is absent, `check_python_status()` prints that it is checking the system's Python and takes whatever `find_system_python()` returns. The path and version go straight into `status.python_path` and `status.version`. The header describes that function as the first of `python3` and `python` along PATH that runs code. There is no point in this sequence where a user can say which interpreter is meant.

That matters on machines with several interpreters. A distribution's `python3` often sits early on PATH, while the one the user wants lives in a private directory or is called something like `python3.12`. Today the way to get it reported is to change PATH for the application, which also changes how every other program started by name is found. A dedicated environment variable is a much narrower control, and this check already reads one for its debugging switch, `ZENTIL_FORCE_NO_PYTHON`.

I want the choice to sit in `check_python_status()`, ahead of the call to `find_system_python()`, and not inside that function. The public header promises exactly the two names along PATH, and that promise stays accurate if the function keeps its job. The new lookup becomes a file-local `find_chosen_python()` with the same return type, so the code that fills the status record works for either source without a second branch.

An alternative would be to add versioned names such as `python3.13` to the search. That would need a list that ages with each Python release, it would still miss interpreters outside PATH, and it would change what users without any setting get. An explicit choice avoids all three problems, because nothing different happens until someone sets the variable.

The chosen interpreter should pass the same test as the others: it has to run `kProbeScript`, exit with code 0 within `ctx.probe_limit`, and print something. Those steps are currently written inline in the search loop. Copying them would let the two rules drift apart, so I move them into `probe_version()`, which answers the version text or a reason for failure. Giving a bare "3.12.8" the form "Python 3.12.8" moves along with them, so both sources report versions in one form.

The reason for failure needs to be more than a boolean. The loop treats the cases differently today: an interpreter that does not start is skipped silently, one that times out or fails gets the line "exists but cannot execute code", and one that prints nothing is skipped silently again. A small `ProbeFailure` enumeration keeps that distinction. The loop prints its warning for `CannotRunCode` alone, with the same text, and continues quietly for the other two values.

For a named interpreter, silence would be wrong. Someone who sets the variable and still sees another Python reported needs to know why, so each failure prints one line that gives the setting, the cause and the fact that `python3` and `python` are tried instead. I pass the value through `text::debug_quote()`, because `print` expects whole lines and a value containing a line break would otherwise split the message. The quotes also make a stray trailing space easy to spot.

`process::find_in_path()` already covers both forms of the value. It searches PATH for a bare name and returns a name with a slash as it is. A path to a file that does not exist therefore gets past that call and fails when the process is started, which gives the "cannot be started" text. A bare name with no match gives its own text about PATH. I leave a relative path as the user wrote it, so it is resolved against the working directory.

Take `ZENTIL_SYSTEM_PYTHON=/opt/py312/bin/python3`, where that interpreter prints "Python 3.12.8", and a PATH whose first `python3` is `/usr/bin/python3`, printing "Python 3.8.10". Without a managed interpreter, the present lines ignore the variable and report `/usr/bin/python3` with "Python 3.8.10". With the change, the status has `installed` true, `python_path` equal to `/opt/py312/bin/python3` and `version` equal to "Python 3.12.8", and `find_system_python()` is not called at all.

Now let the variable be `/opt/missing/python3` on the same machine. The status is `/usr/bin/python3` with "Python 3.8.10" both before and after. What differs is the console, which now also shows that `ZENTIL_SYSTEM_PYTHON="/opt/missing/python3"` cannot be started. I prefer this fallback to reporting that no Python is installed, because a stale setting should not make a working machine look broken on the page.

An unset variable and an empty one both mean that no choice was made. `env::get()` returns an empty optional for the first, and also for a value that is not valid UTF-8. The empty string has to be checked separately, since exporting a variable with no value is a common way to neutralise it. In these cases `find_chosen_python()` prints nothing, so the output is the same as today.

The order relative to the other rules stays as it is. The managed interpreter wins, because the new lookup stands where the system search already stands. `ZENTIL_FORCE_NO_PYTHON=1` should hide a chosen interpreter too, since its purpose is to pretend that nothing is installed. That check comes earlier in the same function, so probably nothing but its comment has to change. `get_python_path()` still answers for the managed interpreter alone, and its comment should say that the new variable makes no difference there.

The cost is at most one more process when the variable is set, and none when the chosen interpreter works, since the usual search is then skipped. If the chosen interpreter hangs, it is stopped after `probe_limit`, which is ten seconds by default, and the usual search starts after that. The status command already blocks a worker thread while interpreters run, so this lengthens an existing wait and does not introduce a new kind. `PythonStatus` keeps its fields, so the page receives the same record.

Tests should place two working fake interpreters, one as `python3` on PATH and one elsewhere, and check that the variable selects the second by path and also by bare name. Further cases should cover a missing file, a script that exits with a failure and one that prints nothing, each falling back to `python3` with a warning. The tests should also pin that an empty value changes nothing, that a managed interpreter still wins, and that `ZENTIL_FORCE_NO_PYTHON=1` still yields `installed` false.

@@ -1,8 +1,9 @@
 /*
  * Finds out which Python can be used and reports it as a PythonStatus. The managed interpreter
- * under the home directory comes first, and the system's Python on PATH is looked at only when
- * that file is absent. The set-up calls check_python_status() as its last step, and its path
- * helpers are shared with install and cancel, so a change of location here moves all of them.
+ * under the home directory comes first, and a system Python is looked at only when that file is
+ * absent: the one that ZENTIL_SYSTEM_PYTHON names, then python3 and python on PATH. The set-up
+ * calls check_python_status() as its last step, and its path helpers are shared with install and
+ * cancel, so a change of location here moves all of them.
  */
 #include "python_status.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kProbeScript =
     "import sys; print(f'Python {sys.version_info.major}.{sys.version_info.minor}.{sys.version_info.micro}')";
 
+// The user's choice of a system Python, tried before the usual names: a path, or a bare name
+// looked up along PATH. Unset and empty both mean that there is no choice.
+constexpr const char* kChosenPythonVariable = "ZENTIL_SYSTEM_PYTHON";
+
 // The error_code overload makes a path that cannot be examined count as absent instead of
 // throwing.
 bool is_present(const std::filesystem::path& path) {
@@ -31,6 +36,55 @@
 std::string debug_rendering(const std::optional<std::string>& text) {
   if (!text) return "None";
   return "Some(" + zentil::text::debug_quote(*text) + ")";
+}
+
+// Why an interpreter gave no version; a run that times out counts as CannotRunCode.
+enum class ProbeFailure { NotStarted, CannotRunCode, NoVersion };
+
+// The failure as the rest of a console line that begins with the interpreter.
+const char* failure_text(ProbeFailure failure) {
+  switch (failure) {
+    case ProbeFailure::NotStarted:
+      return "cannot be started";
+    case ProbeFailure::CannotRunCode:
+      return "exists but cannot execute code";
+    case ProbeFailure::NoVersion:
+      return "printed no version";
+  }
+  return "cannot be used";
+}
+
+// Runs the probe script with the interpreter and answers its version as "Python x.y.z".
+std::expected<std::string, ProbeFailure> probe_version(const std::filesystem::path& program,
+                                                       const PythonContext& ctx) {
+  auto probe = process::run({.program = program, .args = {"-c", kProbeScript}}, {.limit = ctx.probe_limit});
+  if (!probe) return std::unexpected(ProbeFailure::NotStarted);
+  if (probe->timed_out || !probe->status.success()) return std::unexpected(ProbeFailure::CannotRunCode);
+  std::string version(text::trim(utf8::from_lossy(probe->stdout_bytes)));
+  if (version.empty()) return std::unexpected(ProbeFailure::NoVersion);
+  // Gives the version one form: "3.12.8" becomes "Python 3.12.8", and text that already has the
+  // prefix stays.
+  if (!version.starts_with("Python ")) version = "Python " + version;
+  return version;
+}
+
+// The interpreter the user chose, when there is a choice and it runs code: its path and
+// "Python x.y.z". A choice that cannot be used is reported with the reason.
+std::optional<std::pair<std::string, std::string>> find_chosen_python(const PythonContext& ctx) {
+  const auto name = env::get(kChosenPythonVariable);
+  if (!name || name->empty()) return std::nullopt;
+  const auto give_up = [&](const std::string& why) {
+    ctx.print("⚠️  " + std::string(kChosenPythonVariable) + "=" + text::debug_quote(*name) + " " + why +
+              ", trying python3 and python instead\n");
+    return std::nullopt;
+  };
+  const auto found = process::find_in_path(*name);
+  if (!found) return give_up("names no executable file on PATH");
+  const auto version = probe_version(*found, ctx);
+  if (!version) return give_up(failure_text(version.error()));
+  const std::string path = path_text(*found);
+  ctx.print("✅ Found chosen Python at: " + path + " (version: " + *version + ")\n");
+  return std::make_pair(path, *version);
 }
 
 }  // namespace
@@ -63,19 +117,15 @@
     const auto found = process::find_in_path(name);
     if (!found) continue;
     const std::string path = path_text(*found);
-    auto probe = process::run({.program = *found, .args = {"-c", kProbeScript}}, {.limit = ctx.probe_limit});
-    if (!probe) continue;
-    if (probe->timed_out || !probe->status.success()) {
-      ctx.print("⚠️  Python at " + path + " exists but cannot execute code\n");
+    const auto version = probe_version(*found, ctx);
+    if (!version) {
+      // The other failures pass without a line: nobody asked for this interpreter by name.
+      if (version.error() == ProbeFailure::CannotRunCode)
+        ctx.print("⚠️  Python at " + path + " " + failure_text(version.error()) + "\n");
       continue;
     }
-    std::string version(text::trim(utf8::from_lossy(probe->stdout_bytes)));
-    if (version.empty()) continue;
-    // Gives the version one form: "3.12.8" becomes "Python 3.12.8", and text that already has the
-    // prefix stays.
-    if (!version.starts_with("Python ")) version = "Python " + version;
-    ctx.print("✅ Found system Python at: " + path + " (version: " + version + ")\n");
-    return std::make_pair(path, version);
+    ctx.print("✅ Found system Python at: " + path + " (version: " + *version + ")\n");
+    return std::make_pair(path, *version);
   }
   ctx.print("⚠️  No system Python found\n");
   return std::nullopt;
@@ -87,8 +137,8 @@
   ctx.print(std::string("🔍 Checking Python status... (uv_available: ") + (status.uv_available ? "true" : "false") +
             ")\n");
 
-  // The switch hides only the system's Python. With a managed interpreter present the normal check
-  // goes on, so a set-up can still be seen to succeed.
+  // The switch hides only the system's Python, the one ZENTIL_SYSTEM_PYTHON names included. With a
+  // managed interpreter present the normal check goes on, so a set-up can still be seen to succeed.
   if (env::get("ZENTIL_FORCE_NO_PYTHON") == "1") {
     auto venv = venv_python_path();
     if (!venv) return std::unexpected(venv.error());
@@ -123,7 +173,11 @@
   }
 
   ctx.print("🔍 Checking system Python...\n");
-  if (auto system = find_system_python(ctx)) {
+  // A choice that cannot be used gives way to the usual names, so a stale setting does not make a
+  // working machine look as if it had no Python.
+  auto system = find_chosen_python(ctx);
+  if (!system) system = find_system_python(ctx);
+  if (system) {
     status.installed = true;
     status.python_path = system->first;
     status.version = system->second;
@@ -134,7 +188,7 @@
 }
 
 // Answers only for the managed interpreter; a system Python is not offered here, even if
-// check_python_status() reports one.
+// check_python_status() reports one or ZENTIL_SYSTEM_PYTHON names one.
 CommandResult get_python_path() {
   auto venv = venv_python_path();
   if (!venv) return std::unexpected(venv.error());
